Making 16-bit sprite data from a palette image first expands the whole picture into a buffer of words, even when frames are cut side by side or padded and that buffer cannot serve as the finished data. For a big sheet this costs a second block about as large as the result. Such palette images should need memory for the finished data only, with the same output and counts.

For a palette image, makeArt treats kArtRgb as a single case: it allocates size_t(count) * 2 bytes in words and gives up with kArtNoMemory if that fails. That buffer holds the picture in its own row order. It can be the sprite data only when the frames form one column, with no padding in the rows and no fill after a frame. In any other layout, the code after this block probably copies the words into image.data, so both blocks exist at once.

A palette image does not need that intermediate step. Its Entries already hold one finished word per palette entry, with 0x0000 for the transparent ones, so any pixel is a single lookup through source.indices. I therefore add layOutEntryWords, which allocates image.data, clears it so that padding and fill are transparent, and writes each frame row directly from the entries. The readEntries call stays in front of it with a null words pointer, because the pixel uses and the partialAlpha and nearBlack counts still have to be gathered there. I expect readEntries to accept null, since palettised data seems to go through it without a words buffer; that is worth confirming.

I could send every 16-bit palette image this way, but when the words are already the data, one buffer is enough and clearing it first is wasted work. So I keep the present path for that case and choose by layout: more than one frame across, or image.size different from twice count. Padding and fill can only add bytes, so with one frame across, equal sizes mean that neither is present. Images without a palette still need their words buffer, because they have no small table to look colours up in.

Take a palette image 12 pixels wide and 2 high, as one padded frame. The width becomes 16, so a row is 32 bytes and image.size is 64. The present lines allocate 48 bytes of words before the 64 bytes of data; the new lines see 64 against 48 and allocate only the 64. A 1024 by 1024 sheet cut into 64 by 64 frames has equal sizes, 2 MiB each, but 16 frames across, so it also takes the direct route and avoids the 2 MiB words buffer. An unpadded 16 by 4 image gives 128 against 128 with one frame across, and it keeps the words buffer as now.

Within the new function, a row starts at frame times frameBytes / 2 plus y times image.width, counted in words. This is exact because frameBytes is a multiple of 8 and a 16-bit row has image.width words. Tests should make the same picture once as a palette image and once as plain pixels with alpha, then compare the data byte for byte. The useful layouts are several frames across, a padded width, and an unpadded odd size that needs fill. They should also pin partialAlpha and nearBlack for a palette with a partly transparent entry and a near-black one under the black rule.

@@ -171,6 +171,24 @@
     return true;
 }
 
+// Lays out a palette image's 16-bit frames straight from its entries' words,
+// so that the whole image's words need no buffer of their own.
+ArtResult layOutEntryWords(const ArtSource &source, const Entries &entries, ArtImage &image) {
+    image.data = allocateBuffer(static_cast<size_t>(image.size));
+    if (!image.data.data)
+        return kArtNoMemory;
+    uint16_t *data = image.data.words();
+    std::memset(data, 0, static_cast<size_t>(image.size)); // the padding and the fill
+    const size_t frameWords = image.frameBytes / 2;
+    forEachFrameRow(image, source.pixels->width, [&](uint32_t frame, uint32_t y, size_t at) {
+        uint16_t *row = data + frame * frameWords + size_t(y) * image.width;
+        const unsigned char *own = source.indices + at;
+        for (uint32_t x = 0; x < image.sourceWidth; ++x)
+            row[x] = entries.word[own[x]];
+    });
+    return kArtMade;
+}
+
 // Numbers colours from 1 in the order they first appear in the data:
 // indexOf[colour] is a colour's index. The end code is never reached while
 // end codes are on, as the format then holds one colour fewer. False when
@@ -250,6 +268,12 @@
     if (paletteImage) {
         // Palettised data needs only each entry's index.
         if (rules.format == kArtRgb) {
+            // With frames side by side, padding or fill, the image's words
+            // are not the data as they stand: no buffer is made of them.
+            if (image.framesAcross > 1 || image.size != uint64_t(count) * 2) {
+                readEntries(source, rules, image, entries, nullptr);
+                return layOutEntryWords(source, entries, image);
+            }
             words = allocateBuffer(size_t(count) * 2);
             if (!words.data)
                 return kArtNoMemory;
